A run of the record layer benchmarks can fail and still look like a measurement. Document inserts that fail during setup only leave a line on stderr. A raw update that the server refuses counts as done, a raw read that ends in a driver error is reported as a missing document, and the plain rate benchmarks keep looping after a failure. Ratios are printed and the exit status is 0 regardless. Failed setup or a failed operation should stop the affected benchmark with its real reason. Such a run should then print no ratios and exit with 1.

These benchmarks exist to give one trustworthy number, the record layer's time against raw libmongoc's time for the same operation. That number is only worth something if both sides really did the work. Reading the operations one after another, I find several points where a failure is lost, misnamed or ignored, and all of them end in a program that returns 0 from main.

The first point is setup. Env inserts kDocs documents, and when mongoc_collection_insert_one answers false it prints "insert failed" and goes on to the next document. Every benchmark then runs against a collection with holes in it. RandomId draws from 100000 upwards over the whole range, so a read fails only when it happens to draw a missing id. The write benchmarks do not notice at all, because their update carries upsert true and simply creates the missing document. That is a different operation from the one meant to be timed.

The second point is RawWrite. It trusts the boolean from mongoc_client_write_command_with_opts. That boolean speaks for the command as a whole, whereas an update command reports a refused statement inside a reply that is otherwise fine, in the writeErrors array. The code destroys the reply without looking at it. The record layer, by contrast, hands a server refusal back as a failed write, so the two sides currently apply different definitions of success.

Take a reply such as {n: 0, nModified: 0, writeErrors: [{index: 0, code: 121, errmsg: "Document failed validation"}], ok: 1}. With the present lines ok is true, nothing goes into error, and the refusal is counted as a completed raw write, probably a faster one than a real write. With the new lines the first entry of writeErrors is found, the operation answers false, and error holds "Document failed validation".

I look for "writeErrors.0" rather than for the presence of writeErrors. A reply that carries an empty array has refused nothing and must stay a success. If the entry exists but has no text in errmsg, the operation still has to fail, so the helper returns a boolean and fills the text separately, with a general sentence as the fallback. Returning only a string and treating an empty one as success would let an entry with an empty errmsg slip through.

The third point is RawRead. When mongoc_cursor_next answers false, the code always says "document not found". A false answer has two meanings, though: the cursor is exhausted, or it failed. Only mongoc_cursor_error tells them apart, and it has to be asked before the cursor is destroyed. If the server goes away in the middle of a run, the present text sends the reader looking for a seeding problem. The new lines give the driver's message in that case and keep "document not found" for a query that really matched nothing.

The record operations compare the result with 0 and rely on the layer having filled error. The base class promises a text for driver failures, but it is less explicit for a missing connection, so a skipped benchmark might show an empty reason. I complete it with the result code when the text is empty, for example "record layer result -50". A text from the layer is passed on unchanged.

The fourth point is the loop in Rate. It calls SkipWithError and then carries on, although the library requires a range-based loop to be left explicitly after that call. If the framework has chosen 50000 iterations and the third operation fails, the present code still performs the remaining 49997, each probably failing the same way and perhaps waiting on a dead connection. Returning at the failure ends the loop after three operations and also skips SetItemsProcessed, so no rate is claimed for work that was not done.

For setup I move the insert loop into its own function that returns the reason it stopped, or an empty string. Stopping at the first failed insert is right, because nothing measured afterwards would be valid and one reason is more useful than a long list of similar lines. If the fifth insert fails, the reason names document 100004 and carries the driver's message. I keep that reason in Shared, since Env sets up only once per process and every later benchmark has to see the same verdict.

An alternative is to throw or exit from Env when seeding fails. I prefer to skip, because the framework then lists each affected benchmark with its error, and any output format the user chose stays well formed. Rate and Figure both ask the same question before their loops begin, which is a legitimate place to call SkipWithError and return.

The interleaved figures need one more step. pairbench::Alternate leaves its loop when an operation fails, but afterwards it checks only the summed times and the iteration count, so a failed run may still leave a ratio behind. That helper is shared with other code, so I leave it alone and decide in main instead. A single flag, runFailed, is set wherever a failure is recorded, and main checks it before printing any ratios.

Withholding all ratios after any failure is deliberately strict. A read figure may well be sound when only a write failed, but a server that refuses or drops operations is not a steady baseline for anything else in the same run. The exit status becomes 1, the value main already uses for unrecognized arguments, so a script that runs the benchmarks can tell. A run without failures still prints its ratios and returns 0. I do not call Env from main to learn the outcome, because that would start a server even when no benchmark was selected.

The extra work must not distort the measurement. On the raw write side it is one short walk over a small reply, which any real caller of the driver would also need and which the record layer has to do in some form to report refusals. On the raw read side the success path gains only an empty string. I expect neither to be visible beside a loopback round trip, although that is an expectation and not a measurement.

If I were to pin this down with tests, I would use four cases. A reply with an entry in writeErrors must fail with that entry's errmsg, and a reply with an empty writeErrors must pass. A server stopped during a raw read must give the driver's text rather than "document not found". A failed insert during setup must leave every selected benchmark skipped, with no ratios and exit status 1.

@@ -1,7 +1,9 @@
 // Record reads by id and record writes ($set upsert) per second through the connection pool,
 // beside raw libmongoc doing the same operation on the same server in the same run. The
 // interleaved benchmarks alternate both in one loop; at the end the record layer's time per
-// operation is printed as a ratio to the raw one (min/median/max of three runs).
+// operation is printed as a ratio to the raw one (min/median/max of three runs). When the seeding or
+// an operation fails, its benchmark stops with the reason, no ratios are printed and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
@@ -64,7 +66,29 @@
     std::unique_ptr<TESTSUPPORT::MiniMongod> server;
     mongoc_client_t* client = nullptr;
     mongoc_collection_t* coll = nullptr;
+    std::string seedError;  // why the documents are not all there; empty when they are
 };
+
+// Set once the seeding or any operation failed: the run has no figures to give.
+bool runFailed = false;
+
+// Inserts the documents the benchmarks work on, up to the first failure. Returns its reason, empty
+// when every document is in.
+std::string Seed(mongoc_collection_t* coll) {
+    bson_error_t err;
+    for (int i = 0; i < kDocs; ++i) {
+        const std::string id = std::to_string(100000 + i);
+        bson_t* doc = BCON_NEW("_id", BCON_UTF8(id.c_str()), "type", BCON_INT32(5), "name",
+                               BCON_UTF8("Guest Room"), "room", "{", "roomid", BCON_UTF8(id.c_str()), "floor",
+                               BCON_INT32(i / 100), "}", "email", "[", BCON_UTF8("a@example.org"),
+                               BCON_UTF8("b@example.org"), "]", "updated", BCON_UTF8("20260101120000000"), "seq",
+                               BCON_INT32(i), "language", BCON_INT32(1));
+        const bool ok = mongoc_collection_insert_one(coll, doc, nullptr, nullptr, &err);
+        bson_destroy(doc);
+        if (!ok) return "insert of document " + id + " failed: " + err.message;
+    }
+    return std::string();
+}
 
 Shared& Env() {
     static Shared s;
@@ -73,18 +97,7 @@
         mongoc_init();
         s.client = mongoc_client_new(s.server->uri().c_str());
         s.coll = mongoc_client_get_collection(s.client, "corvel", "mailbox");
-        bson_error_t err;
-        for (int i = 0; i < kDocs; ++i) {
-            const std::string id = std::to_string(100000 + i);
-            bson_t* doc = BCON_NEW("_id", BCON_UTF8(id.c_str()), "type", BCON_INT32(5), "name",
-                                   BCON_UTF8("Guest Room"), "room", "{", "roomid", BCON_UTF8(id.c_str()), "floor",
-                                   BCON_INT32(i / 100), "}", "email", "[", BCON_UTF8("a@example.org"),
-                                   BCON_UTF8("b@example.org"), "]", "updated", BCON_UTF8("20260101120000000"), "seq",
-                                   BCON_INT32(i), "language", BCON_INT32(1));
-            if (!mongoc_collection_insert_one(s.coll, doc, nullptr, nullptr, &err))
-                std::fprintf(stderr, "insert failed: %s\n", err.message);
-            bson_destroy(doc);
-        }
+        s.seedError = Seed(s.coll);
     }
     return s;
 }
@@ -114,22 +127,53 @@
     Ops(const Ops&) = delete;
     Ops& operator=(const Ops&) = delete;
 
+    // False, with the benchmark skipped, when the seeding failed.
+    bool Seeded(benchmark::State& state) const {
+        if (env.seedError.empty()) return true;
+        runFailed = true;
+        state.SkipWithError(env.seedError.c_str());
+        return false;
+    }
+    // Notes a failed operation and its reason; answers false for the operation to return.
+    bool Fail(const std::string& why) {
+        error = why;
+        runFailed = true;
+        return false;
+    }
+    // The record layer's result as an operation's answer; the code stands in for a missing text.
+    bool Answered(int result) {
+        if (result == DBACCESS::DB_OK) return true;
+        return Fail(error.empty() ? "record layer result " + std::to_string(result) : error);
+    }
+    // Whether the reply of an update command that ran holds a refused statement; why gets its text.
+    static bool Refused(const bson_t* reply, std::string& why) {
+        bson_iter_t top, refusal, field;
+        if (!bson_iter_init(&top, reply) || !bson_iter_find_descendant(&top, "writeErrors.0", &refusal)) return false;
+        why = "the server refused the update";
+        if (bson_iter_recurse(&refusal, &field) && bson_iter_find(&field, "errmsg") && BSON_ITER_HOLDS_UTF8(&field))
+            why = bson_iter_utf8(&field, nullptr);
+        return true;
+    }
+
     bool RawRead(const std::string& id) {
         bson_t* filter = BCON_NEW("_id", BCON_UTF8(id.c_str()));
         mongoc_cursor_t* cur = mongoc_collection_find_with_opts(env.coll, filter, readOpts, nullptr);
         const bson_t* doc;
+        bson_error_t err;
+        std::string why;
         const bool ok = mongoc_cursor_next(cur, &doc);
+        // No document: the cursor failed, or nothing matched.
+        if (!ok) why = mongoc_cursor_error(cur, &err) ? err.message : "document not found";
         mongoc_cursor_destroy(cur);
         bson_destroy(filter);
-        if (!ok) error = "document not found";
-        return ok;
+        return ok || Fail(why);
     }
     // A record per read, as the programs use them: borrow, read, hand back.
     bool RecordRead(const std::string& id) {
         RoomRecord r;
-        const bool ok = r.Read(id, error) == 0;
+        const int result = r.Read(id, error);
         benchmark::DoNotOptimize(r.seq.value);
-        return ok;
+        return Answered(result);
     }
     // The update command the record layer sends, built and sent directly.
     bool RawWrite(const std::string& id) {
@@ -142,18 +186,22 @@
                                BCON_BOOL(false), "}", "]", "ordered", BCON_BOOL(true));
         bson_t reply;
         bson_error_t err;
-        const bool ok = mongoc_client_write_command_with_opts(env.client, "corvel", cmd, nullptr, &reply, &err);
-        if (!ok) error = err.message;
+        std::string why;
+        bool ok = mongoc_client_write_command_with_opts(env.client, "corvel", cmd, nullptr, &reply, &err);
+        if (!ok)
+            why = err.message;
+        else
+            ok = !Refused(&reply, why);
         bson_destroy(&reply);
         bson_destroy(cmd);
-        return ok;
+        return ok || Fail(why);
     }
     // The same $set upsert from a record that holds its fields (and its connection).
     bool RecordWrite(const std::string& id) {
         writer.id = id;
         writer.seq.Set(++n);
         writer.room.SetValue("roomid", id);
-        return writer.Write(error) == 0;
+        return Answered(writer.Write(error));
     }
 };
 
@@ -161,9 +209,14 @@
 
 void Rate(benchmark::State& state, OpFn op) {
     Ops ops;
+    if (!ops.Seeded(state)) return;
     std::mt19937 rng(1);
-    for (auto _ : state)
-        if (!(ops.*op)(RandomId(rng))) state.SkipWithError(ops.error.c_str());
+    for (auto _ : state) {
+        if (!(ops.*op)(RandomId(rng))) {
+            state.SkipWithError(ops.error.c_str());
+            return;  // the loop does not end by itself after an error
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -179,6 +232,7 @@
 // The figures: record and raw alternating in one loop on the same ids, three runs of a fixed length.
 void Figure(benchmark::State& state, OpFn raw, OpFn record, const char* figure) {
     Ops ops;
+    if (!ops.Seeded(state)) return;
     std::mt19937 rng(3);
     std::string id;
     bool fresh = true;
@@ -207,6 +261,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (runFailed) {
+        std::fprintf(stderr, "no figures: at least one benchmark failed\n");
+        return 1;
+    }
     pairbench::PrintFigures("record layer, record time / raw libmongoc time", pinText);
     return 0;
 }
